The exhaustive UTF-8 decoder tests spend much of their time on test scaffolding instead of on the decoder. A source that is checked against several capacities is copied to the heap again for each check, destinations are built twice, and the string check decodes every source with the model an extra time just to look for one special unit. Please make these sweeps cheaper. Every input, capacity and comparison must stay, failure messages must stay as they are, and the decoder must still run on heap blocks of exactly the right size, so that a sanitizer reports accesses outside them.

The cost sits in the helpers that most of the sweeps go through. `decodeExact` copies the source into a heap block, builds a temporary `Units` filled with `untouchedUnit`, copies that into a second block for the destination, and finally copies the destination into the returned `Units`. For a capacity above zero that is four allocations around one call of `decode`, and the model allocates its own buffer on top. For sources of one or two bytes this scaffolding probably outweighs the decoding by far.

The sweeps multiply this. The test for inputs of one and two bytes runs 65536 two-byte sources against capacities 0 to 3, with and without a reserved terminator. That is eight checks per source, so 524288 source copies, although only 65536 different sources exist. The decoder takes its source as a pointer to const, so nothing requires a fresh block for each capacity.

`expectText` has a similar problem. It reads the source through `countExact` and `text`, and each of them makes its own exact copy. Before the text comparison it also calls `containsUntouchedUnit`, which runs a complete `modelDecode` into a new buffer, and `modelText` then decodes the source once more. The first of these decodes only answers whether U+ABCD occurs, because `modelText` would confuse that unit with an untouched slot.

That question has a cheap negative answer. A two-byte sequence gives at most 0x7FF, and a three-byte sequence takes its top four bits from the low four bits of its first byte. Only a first byte of 0xEA can therefore produce 0xABCD. If the source has no 0xEA anywhere, `containsUntouchedUnit` must be false, and a scan with `std::find` over a few bytes replaces an allocating decode. If 0xEA does occur, even as a continuation byte, I still ask `containsUntouchedUnit`, so the set of compared sources stays exactly the same.

Two inputs show this. For {0x41}, `expectText` today makes two exact copies and runs the extra model decode before it compares the text. With the change it makes one copy, finds no 0xEA and goes straight to the comparison. For {0xEA, 0xAF, 0x8D} the unit is 0xA000 + 0xBC0 + 0xD = 0xABCD. The scan finds 0xEA, `containsUntouchedUnit` returns true, and the text comparison is skipped as it is now, while the count is still compared.

For the copies, I want the block to belong to the caller. A decoding helper that takes a pointer and a length lets a loop over capacities allocate the source once, and `decodeExact` can remain as a thin form for the tests that decode a source once. A helper that walks all capacities below a bound, with both values of `reserveTerminator`, then serves the one- and two-byte test and the test of every length. For {0xC3, 0xA9}, the eight checks that need eight source blocks today share a single one.

It is tempting to go further and pass `source.data()` directly, or to decode straight into a `std::vector`. I reject both. The point of the exact blocks is that a sanitizer sees an access one element past the end, and the standard does not promise that a vector allocates only what it holds. In the sweep over prefixes, a source could carry spare capacity that hides an overread. So the source still goes through `exactCopy`, and the destination comes from `std::make_unique<WideChar[]>(capacity)`, filled with `untouchedUnit` by `std::fill_n`. That drops the temporary vector and keeps the guarantee. A capacity of zero still gives a valid, empty block.

The test that writes every byte value at every position has one more cost: it copies `valid` into a new `source` for each of the 256 values, and the checks then make three exact copies of it. One working `source` per style is enough if the byte at `position` is set back to `valid[position]` once its 256 values are done. Without that restore, 0xFF would stay behind at each visited position and nearly all later inputs would fail early with an error, which would quietly weaken the test. The decode check and the text check can then read the same exact block.

The bounds deserve care, because the new helper takes an exclusive end. The test of every length covers capacities up to and including `length + 2`, so it has to pass `length + 3`; the short test passes 4. Within one capacity the order of the two `reserveTerminator` values changes in the length test, which has no effect because the checks are independent. A failed `ASSERT_EQ` still leaves only the innermost helper, so the remaining capacities run as before.

No new test case is needed, because this work must leave the checked set alone. What pins it down is the existing sweeps passing with the same inputs, the same comparisons and the same `hex(source)` messages. I also include `<memory>` directly, since the file now calls `std::make_unique` itself. The gain should be largest in builds with a sanitizer, where each allocation is expensive, but I have not measured it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 // Both buffers are heap blocks of exactly their size. The destination starts as untouchedUnit
 // everywhere, so the returned buffer shows which slots the decoder wrote.
+// The caller owns the source block, so that several calls can share it.
+Decoded decodeBlock(const unsigned char* from, std::size_t length, std::size_t capacity, bool reserveTerminator) {
+    const auto to = std::make_unique<WideChar[]>(capacity);
+    std::fill_n(to.get(), capacity, untouchedUnit);
+    // The source length, not a terminator, bounds the decoder.
+    const std::size_t written = decode(from, length, to.get(), capacity, reserveTerminator);
+    return {written, Units(to.get(), to.get() + capacity)};
+}
+
 Decoded decodeExact(const Bytes& source, std::size_t capacity, bool reserveTerminator) {
-    const auto from = exactCopy(source);
-    const auto to = exactCopy(Units(capacity, untouchedUnit));
-    // The source length, not a terminator, bounds the decoder.
-    const std::size_t written = decode(from.get(), source.size(), to.get(), capacity, reserveTerminator);
-    return {written, Units(to.get(), to.get() + capacity)};
+    return decodeBlock(exactCopy(source).get(), source.size(), capacity, reserveTerminator);
 }
 
 std::size_t countExact(const Bytes& source) {
@@ -43,9 +49,10 @@
     return StringOperations::ConvertFromUTF8(exactCopy(source).get());
 }
 
-void expectDecodes(const Bytes& source, std::size_t capacity, bool reserveTerminator) {
+// `from` is an exact-size copy of the source.
+void expectDecodes(const Bytes& source, const unsigned char* from, std::size_t capacity, bool reserveTerminator) {
     const Decoded expected = modelDecode(source, capacity, reserveTerminator);
-    const Decoded actual = decodeExact(source, capacity, reserveTerminator);
+    const Decoded actual = decodeBlock(from, source.size(), capacity, reserveTerminator);
     ASSERT_EQ(actual.written, expected.written) << hex(source) << "into " << capacity << ", " << reserveTerminator;
     // After an error the buffer is not compared: the units before the error may or may not have been written.
     if (source.empty() || expected.written != 0 || capacity == 0 || expected.buffer[0] == 0) {
@@ -53,11 +60,30 @@
     }
 }
 
+void expectDecodes(const Bytes& source, std::size_t capacity, bool reserveTerminator) {
+    expectDecodes(source, exactCopy(source).get(), capacity, reserveTerminator);
+}
+
+// Checks every capacity below `end`, with and without a reserved terminator, on one copy of the source.
+void expectDecodesBelow(const Bytes& source, std::size_t end) {
+    const auto from = exactCopy(source);
+    for (std::size_t capacity = 0; capacity < end; ++capacity)
+        for (const bool reserve : {false, true})
+            expectDecodes(source, from.get(), capacity, reserve);
+}
+
+// `from` is an exact-size copy of the source.
+void expectText(const Bytes& source, const unsigned char* from) {
+    ASSERT_EQ(count(from, source.size()), modelCount(source)) << hex(source);
+    // Only a sequence that begins with 0xEA can give untouchedUnit, so most sources need no extra decoding.
+    const bool hasLead = std::find(source.begin(), source.end(), 0xEA) != source.end();
+    if (!hasLead || !containsUntouchedUnit(source)) {
+        ASSERT_EQ(StringOperations::ConvertFromUTF8(from, source.size()), modelText(source)) << hex(source);
+    }
+}
+
 void expectText(const Bytes& source) {
-    ASSERT_EQ(countExact(source), modelCount(source)) << hex(source);
-    if (!containsUntouchedUnit(source)) {
-        ASSERT_EQ(text(source), modelText(source)) << hex(source);
-    }
+    expectText(source, exactCopy(source).get());
 }
 
 // Splits the low 24 bits, high byte first: 0xE282AC gives {0xE2, 0x82, 0xAC}.
@@ -253,13 +279,9 @@
 
 TEST(Utf8Decoder, EqualsTheModelForEveryInputOfOneAndTwoBytes) {
     for (unsigned first = 0; first < 256; ++first)
-        for (std::size_t capacity = 0; capacity < 4; ++capacity)
-            for (const bool reserve : {false, true})
-                expectDecodes({static_cast<unsigned char>(first)}, capacity, reserve);
+        expectDecodesBelow({static_cast<unsigned char>(first)}, 4);
     for (unsigned both = 0; both < 65536; ++both)
-        for (std::size_t capacity = 0; capacity < 4; ++capacity)
-            for (const bool reserve : {false, true})
-                expectDecodes({static_cast<unsigned char>(both >> 8), static_cast<unsigned char>(both)}, capacity, reserve);
+        expectDecodesBelow({static_cast<unsigned char>(both >> 8), static_cast<unsigned char>(both)}, 4);
 }
 
 TEST(Utf8Decoder, DecodesEveryInputOfThreeBytes) {
@@ -325,13 +347,16 @@
         // At least 52 valid bytes. Every byte value is then written at every position in turn, and
         // both the buffer and the string form are compared with the model.
         const Bytes valid = longText(random, style, 52);
+        Bytes source = valid;
         for (std::size_t position = 0; position < valid.size(); ++position) {
             for (unsigned value = 0; value < 256; ++value) {
-                Bytes source = valid;
                 source[position] = static_cast<unsigned char>(value);
-                expectDecodes(source, source.size() + 1, true);
-                expectText(source);
+                const auto from = exactCopy(source);
+                expectDecodes(source, from.get(), source.size() + 1, true);
+                expectText(source, from.get());
             }
+            // The next position starts from the valid text again.
+            source[position] = valid[position];
         }
     }
 }
@@ -345,10 +370,7 @@
         for (std::size_t length = 0; length <= valid.size(); ++length) {
             const Bytes source(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
             expectText(source);
-            for (std::size_t capacity = 0; capacity <= length + 2; ++capacity) {
-                expectDecodes(source, capacity, true);
-                expectDecodes(source, capacity, false);
-            }
+            expectDecodesBelow(source, length + 3);
         }
     }
 }
